When an HTTP exchange with the service under test runs out of time, the error gives only the phase, request line and port. It should also say how much was sent and received and how any answer began, so a silent service can be told from a stalled one.

When `aguardar` returns false, `semResposta` closes the socket and throws a `std::runtime_error` built from the phase, the request's first line and the port. The exchange knows more than that: `enviado` counts the bytes accepted by `send`, and `resp` holds what has arrived. Both are declared after the lambda, so it cannot use them, and the partial answer is lost when the exception leaves the function. The text also says that the service did not respond, even if part or all of an answer came and the connection then stayed open.

Take a 54-byte request starting with `GET / HTTP/1.1`, sent to port 8080. Today a read timeout ends in `(leitura) a "GET / HTTP/1.1" na porta 8080`, whether nothing came back or 42 bytes starting with `HTTP/1.1 200 OK` did. With the change, the silent case adds `; enviados 54 de 54 bytes, recebidos 0 bytes`. The stalled case adds `; enviados 54 de 54 bytes, recebidos 42 bytes, início "HTTP/1.1 200 OK"`. The first points at a request that was never answered, the second at an answer that was cut short or a connection left open.

I declare `enviado` and `resp` ahead of the lambda, which already captures by reference, so both `semResposta` calls keep their form. Passing the counts as arguments would repeat them at each call. Quoting the whole partial answer could flood a test log, so I take at most its first 200 bytes and stop at the first carriage return. If no carriage return has arrived yet, `find` gives `npos` and those bytes are quoted as they are. The sent count also helps in the reading phase, because a failed `send` breaks out of its loop and the read still follows.

The exception type and the existing wording stay, and the details go at the end, so a check on the current text as a substring still matches. A test would need a listener that sends a partial answer and holds the connection open until the deadline. It should pin down both counts and the quoted first line, and that no quote appears when nothing was received.

@@ -246,14 +246,25 @@
             if (r < 0 && errno != EINTR) return true;  // the read or write tells the error
         }
     };
+    size_t enviado = 0;
+    std::string resp;
+    // The byte counts and the start of the answer tell a service that stayed silent from one that
+    // stopped halfway or left the connection open.
     auto semResposta = [&](const char* fase) {
         close(fd);
         const auto linha = req.substr(0, req.find('\r'));
+        std::string detalhe = "; enviados " + std::to_string(enviado) + " de " +
+                              std::to_string(req.size()) + " bytes, recebidos " +
+                              std::to_string(resp.size()) + " bytes";
+        if (!resp.empty()) {
+            // Bounded, since an answer without a line end would be quoted whole.
+            const auto inicio = resp.substr(0, 200);
+            detalhe += ", início \"" + inicio.substr(0, inicio.find('\r')) + "\"";
+        }
         throw std::runtime_error(std::string("O serviço não respondeu em ") +
                                  std::to_string(kPrazoHttp.count()) + " s (" + fase + ") a \"" +
-                                 linha + "\" na porta " + std::to_string(porta));
+                                 linha + "\" na porta " + std::to_string(porta) + detalhe);
     };
-    size_t enviado = 0;
     while (enviado < req.size()) {
         if (!aguardar(POLLOUT)) semResposta("envio");
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
@@ -262,7 +273,6 @@
         if (n <= 0) break;
         enviado += static_cast<size_t>(n);
     }
-    std::string resp;
     char buf[4096];
     for (;;) {
         if (!aguardar(POLLIN)) semResposta("leitura");
